The shared helper tests cover only part of what the helpers promise. Attestation specifications go through `add_enclave_specification` only as an AWS Nitro case or without a case. The failure checks include no single-symbol base64 text and no message with a wrongly typed field. The `ParticipantList` overload of `index_participants_by_user`, the `NodeV9` lookups and `is_snowflake_import` are not exercised. Please cover every attestation case with its fields, those two failures, the participant sharing, and `NodeV9` leaves and Snowflake imports. A regression there would pass unnoticed today. The helpers themselves stay as they are.

The only builder of an attestation specification with content is `nitro()`. It puts an `AttestationSpecificationAwsNitro` into the oneof and returns it. A test that relies on this builder shows that one of five alternatives passes through base64, the length prefix and the decoder. It says nothing about the other four, although a worker may be attested by any of them.

The uncovered cases are also the ones where a mistake is hard to see. `AttestationSpecificationIntelEpid` and `AttestationSpecificationIntelDcap` share field numbers and wire types for their first five fields, so a body of one decodes as the other without an error. Only the case number keeps them apart. A mix-up in the schema table would therefore produce a plausible but wrong specification, not a failure.

I want one specification per case, and I want the set to stay complete. `one_of_each_case()` returns five of them in the order of the variant's alternatives, and it reuses `nitro()` for index 2. The test compares the number of specifications with `std::variant_size_v` of `Kind`. If somebody adds a sixth alternative, that assertion fails until the builder supplies it.

The members are chosen to stress the encoding. `mrenclave` of the EPID record holds a zero byte and 0xff, because these members are arbitrary bytes and must not be cut at a terminator or checked for UTF-8. `authorized_chip_ids` holds "chip", an empty id and "chip" again. The empty one has to survive as 0x22 0x00, and the list has to keep its order and its repetition. `isvprodid` is 300, which encodes as key 0x38 followed by the two varint bytes 0xAC 0x02.

Take that value of 300 as an example. With only `nitro()` as input, a decoder that kept just the low seven bits of the varint would turn 300 into 44, and no test based on `nitro()` would notice, since that record has only byte strings. With the new test, the specification at index 4 comes back with 44, the comparison with the one that went in is false, and the trace names id "4".

I compare the variant index before the whole value. Equality already implies the same case, so the index check is strictly redundant. It does give a much better failure text, because equality runs inside `EXPECT_TRUE` and reports only true or false. The index line says which alternative arrived instead.

All five calls go into the same two collections, with the ids "0" to "4" and protocol 2. That also checks that distinct ids accumulate, both in the element list and in `WorkerProtocols`. I pass the protocol as a literal and do not derive it from the loop counter. The third member of the specification is probably a narrower integer than `std::size_t`, and a braced initialiser would reject the narrowing conversion.

The failure rows next to `length_past_end` each name a base64 text and the message it must give. Beside them I add "A". One symbol carries six bits, which is less than a byte, so the base64 step has to refuse it although the symbol itself belongs to the alphabet. The expected message keeps the prefix of the base64 step and takes the rest from `codec::base64_decode`, the way the neighbouring rows take theirs from the decoder they fail in.

The second new row fails deeper, inside the message. Its bytes are 0x02, 0x18, 0x01: the length 2 is correct, and 0x18 is the key of field 3 with wire type 0. Field 3 is the Nitro case, which must be length-delimited, so the decoder reports a wrong wire type. The row with the empty text and the one with `length_past_end` both fail while the length is being read. The new row shows that an error raised after a valid length also reaches the caller under the same prefix. Both rows go before the `length_past_end` row, so that row remains the last one.

For participants, the header declares a second overload that takes a `ParticipantList`. It promises to share the list's participants with the index. A comparison by value cannot verify that promise, because a copy would compare equal too. I therefore compare addresses: `index.find("a@x")` has to be the pointer that `list.shared(2)` holds, and "b@x" has to match `list.shared(1)`. The index starts with an entry under "a@x", so the size of 2 shows that the entry is replaced.

There is a trap in writing that check with `&list[2]`. On a list that is not const, `operator[]` copies an element that somebody else holds as well and returns the copy. The address would then differ from the one in the index although the helper did everything right. `shared()` only hands out the pointer. The test uses the copying behaviour on purpose at the end: it assigns `first` to `list[2]` and checks that the index still gives `second`. An unknown user gives `nullptr` from `find`, which I pin as well.

The node lookups are templates over the node generation, and `is_snowflake_import` has a real body only for `NodeV9`. For any other node type it returns false at compile time, so testing it with `NodeV2` alone would prove little. I build three `NodeV9` nodes: a raw leaf "r", a table leaf "t" and a Snowflake import "s". The leaves must resolve to "r" and "t_leaf", and the import must resolve to no leaf id. `is_snowflake_import` must be true for "s" and false for both leaves. The computation node "q" of the `NodeV2` samples must give false too.

I set each kind explicitly through `emplace` and make no claim about a default-constructed `ComputationNodeV9`. Its first alternative is decided where the type is declared, and a test should not depend on that order. The same applies to `ImportConnectorNodeV9`, where I select `SnowflakeConfig` by type. The raw leaf does rely on the default kind of `LeafNodeV2`, which probably is the raw one, as the sample nodes use it the same way.

These types come from the node header, which already arrives through the lookups header. Since the test now names several more of them directly, I include `data_science/node.h` itself. Nothing in the helpers changes, and no existing check is loosened. I considered widening the existing tests instead of writing separate ones. Separate tests keep their collections and names distinct, so a failure points at the promise that broke.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "codec/base64.h"
+#include "data_science/node.h"
 #include "data_science/shared/enclave_specification.h"
 #include "data_science/shared/participants.h"
 #include "data_science/shared/permissions.h"
@@ -75,6 +76,38 @@
   return spec;
 }
 
+// Gives one specification for each case, in the order of the variant's alternatives. The values
+// differ within a specification, so members that are swapped on the way are noticed.
+std::vector<proto::AttestationSpecification> one_of_each_case() {
+  proto::AttestationSpecificationIntelEpid epid;
+  // These members are arbitrary bytes: a zero byte and one that is not UTF-8 must both survive.
+  epid.mrenclave = std::string("\x00\xff", 2);
+  epid.ias_root_ca_der = "ias";
+  epid.accept_group_out_of_date = true;
+  proto::AttestationSpecificationIntelDcap dcap;
+  dcap.mrenclave = "enclave";
+  dcap.dcap_root_ca_der = "dcap";
+  dcap.accept_revoked = true;
+  proto::AttestationSpecificationAmdSnp snp;
+  snp.amd_ark_der = "ark";
+  snp.measurement = "measurement";
+  // The empty id and the repeated one are items like any other.
+  snp.authorized_chip_ids = {"chip", "", "chip"};
+  proto::AttestationSpecificationIntelDcapMrsigner mrsigner;
+  mrsigner.mrsigner = "signer";
+  mrsigner.accept_out_of_date = true;
+  mrsigner.isvprodid = 300;  // more than one varint byte
+  mrsigner.sigstore_root_olpc_json = "{}";
+
+  std::vector<proto::AttestationSpecification> out(5);
+  out[0].attestation_specification.emplace(epid);
+  out[1].attestation_specification.emplace(dcap);
+  out[2] = nitro();
+  out[3].attestation_specification.emplace(snp);
+  out[4].attestation_specification.emplace(mrsigner);
+  return out;
+}
+
 TEST(AddEnclaveSpecification, AppendsTheElementUnprefixedAndRecordsTheProtocol) {
   std::vector<proto::ConfigurationElement> elements;
   shared::WorkerProtocols protocols;
@@ -103,6 +136,29 @@
   EXPECT_EQ(protocols, (shared::WorkerProtocols{{"driver", 7}}));
 }
 
+TEST(AddEnclaveSpecification, EveryCaseKeepsItsAlternativeAndMembers) {
+  const auto specs = one_of_each_case();
+  // A case added to the message later fails here until the builder supplies it too.
+  ASSERT_EQ(specs.size(), std::variant_size_v<proto::AttestationSpecification::Kind>);
+  std::vector<proto::ConfigurationElement> elements;
+  shared::WorkerProtocols protocols;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const std::string id = std::to_string(i);
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(
+        shared::add_enclave_specification({id, attestation_base64(specs[i]), 2}, elements, protocols).has_value());
+    ASSERT_EQ(elements.size(), i + 1);
+    EXPECT_EQ(elements[i].id, id);
+    ASSERT_TRUE(elements[i].element.has_value());
+    const auto& added = std::get<proto::AttestationSpecification>(*elements[i].element);
+    ASSERT_TRUE(added.attestation_specification.has_value());
+    // Equality covers the case as well, but the index says which one arrived instead.
+    EXPECT_EQ(added.attestation_specification->index(), i);
+    EXPECT_TRUE(added == specs[i]);
+  }
+  EXPECT_EQ(protocols, (shared::WorkerProtocols{{"0", 2}, {"1", 2}, {"2", 2}, {"3", 2}, {"4", 2}}));
+}
+
 // A failed call must have no partial effect, whichever decoding step it fails in.
 TEST(AddEnclaveSpecification, FailuresLeaveTheCollectionsAlone) {
   struct Row {
@@ -117,6 +173,14 @@
            {"!!", "Failed to decode base64 attestation spec 'e': " + codec::base64_decode("!!").error().message},
            {"", "Failed to decode attestation spec 'e': " +
                     proto::decode_length_delimited<proto::AttestationSpecification>("").error().text()},
+           // A single symbol is in the alphabet but holds only six bits, less than a byte.
+           {"A", "Failed to decode base64 attestation spec 'e': " + codec::base64_decode("A").error().message},
+           // The length 2 is right, but field 3 comes as a varint although it is a message.
+           {codec::base64_encode(std::string("\x02\x18\x01", 3)),
+            "Failed to decode attestation spec 'e': " +
+                proto::decode_length_delimited<proto::AttestationSpecification>(std::string("\x02\x18\x01", 3))
+                    .error()
+                    .text()},
            {length_past_end,
             "Failed to decode attestation spec 'e': " +
                 proto::decode_length_delimited<proto::AttestationSpecification>(std::string("\x05\x0a", 2))
@@ -160,6 +224,26 @@
   EXPECT_EQ(index.at("z@x"), other);  // entries already there stay
 }
 
+// The overload over a list follows the same order rule and shares the participants of the list.
+TEST(IndexParticipantsByUser, AListSharesItsParticipantsWithTheIndex) {
+  auto first = *json::from_str<Participant>(R"({"user":"a@x","permissions":[{"manager":{}}]})");
+  auto other = *json::from_str<Participant>(R"({"user":"b@x","permissions":[]})");
+  auto second = *json::from_str<Participant>(R"({"user":"a@x","permissions":[{"analyst":{"nodeId":"n"}}]})");
+  shared::ParticipantList list(std::vector<Participant>{first, other, second});
+  shared::ParticipantsByUser index{{"a@x", other}};
+  shared::index_participants_by_user(list, index);
+  // The entry already there under a@x is replaced, so only b@x is new.
+  ASSERT_EQ(index.size(), 2u);
+  // The addresses are compared, as a copy would be equal too. They come from shared(), because
+  // operator[] of a list that is not const copies an element held elsewhere as well.
+  EXPECT_EQ(index.find("a@x"), list.shared(2).get());
+  EXPECT_EQ(index.find("b@x"), list.shared(1).get());
+  EXPECT_EQ(index.find("c@x"), nullptr);
+  // That copy is what keeps the index unchanged when the list changes afterwards.
+  list[2] = first;
+  EXPECT_EQ(index.at("a@x"), second);
+}
+
 // A type local to this test. The configuration builder accepts it, so it works with any element
 // that offers these two members by name, and renaming them here would break the call.
 struct Resolved {
@@ -219,6 +303,33 @@
   EXPECT_EQ(missing.error().message, "Node not found");
 }
 
+// The lookups are templates over the node generation; only NodeV9 can be a Snowflake import.
+TEST(NodeLookups, NodeV9LeavesAndSnowflakeImports) {
+  NodeV9 raw;
+  raw.id = "r";
+  raw.kind.value.emplace<LeafNodeV2>();
+  NodeV9 table;
+  table.id = "t";
+  table.name = "T";
+  table.kind.value.emplace<LeafNodeV2>().kind.value.emplace<TableLeafNodeV2>();
+  NodeV9 snowflake;
+  snowflake.id = "s";
+  auto& computation = snowflake.kind.value.emplace<ComputationNodeV9>();
+  computation.kind.value.emplace<ImportConnectorNodeV9>().kind.value.emplace<SnowflakeConfig>();
+
+  const shared::NodeMap<NodeV9> nodes{{"r", raw}, {"t", table}, {"s", snowflake}};
+  EXPECT_EQ(v4::shared::resolve_leaf_node_id("r", nodes), std::optional<std::string>("r"));
+  EXPECT_EQ(v4::shared::resolve_leaf_node_id("t", nodes), std::optional<std::string>("t_leaf"));
+  // An import is a computation node, so it has no leaf behind it.
+  EXPECT_EQ(v4::shared::resolve_leaf_node_id("s", nodes), std::nullopt);
+  EXPECT_EQ(*v4::shared::find_node("t", nodes), "T");
+
+  EXPECT_TRUE(v4::shared::is_snowflake_import(nodes.at("s")));
+  EXPECT_FALSE(v4::shared::is_snowflake_import(nodes.at("r")));
+  EXPECT_FALSE(v4::shared::is_snowflake_import(nodes.at("t")));
+  EXPECT_FALSE(v4::shared::is_snowflake_import(sample_nodes().at("q")));
+}
+
 TEST(NodeLookups, NotFoundTexts) {
   EXPECT_EQ(v4::shared::format_no_enclave_specification_found("py"), "No enclave specification found for 'py'");
   EXPECT_EQ(v4::shared::format_no_node_found("n1"), "No node found for 'n1'");
